In the browser's filmstrip the focused thumbnail should stay in the middle, but the strip only centres it when the focus itself changes or the strip is shown. A new sort order, a longer or shorter list, or a different window width can leave the focused picture off centre or out of sight, and a scroll in progress keeps heading for an outdated position. Keep the focus centred through such changes. If the user has scrolled the strip by hand, leave it there until the focus changes or the strip is shown again, and let a hand scroll interrupt a running centring animation.

The strip has two separate duties when the view model changes. A change of focusedURL repaints and, if the strip is visible, calls centreFocus(true). A change of subsetURLs only calls relayout, which sets the range and the page step of the hidden scroll bar and repaints. relayout never looks at the focus, so whatever position the bar held before stays, apart from being pulled into the new range.

That is the cause of the problem. The centred position does not depend on the focus alone: centredScroll takes the index of the focused picture, the viewport width and the maximum of the range. A new sort order changes the index while focusedURL keeps its value, and a resize changes the width. In both cases the right position moves, but no focusedURL notification arrives to trigger a new centring.

Take twenty pictures in a viewport 600 wide, where the range is 0 to 618. With the focus at index 2 the thumbnail's centre is at 12 + 120 + 27 = 159, so centredScroll clamps to 0. Reversing the order puts the same picture at index 17, whose left edge is at 12 + 17 × 60 = 1032. Under the present lines the position stays 0 and the focused thumbnail is far outside the viewport. With the new lines relayout centres again: 1059 - 300 = 759 is clamped to 618, and the thumbnail appears at x = 414.

A resize shows the milder form. With index 10 centred at 339 in a width of 600, widening the viewport to 1000 reduces the maximum to 218. The present code ends at 218 because the range pulls the value in, which draws the thumbnail's centre at 421 instead of 500. The new code moves to 639 - 500 = 139, which puts it exactly in the middle.

The simplest cure would be to call centreFocus(false) at the end of relayout unconditionally. I don't want that, because a folder can arrive in batches, and each batch probably changes the list. Someone who has scrolled along the strip to look at other pictures would be pulled back to the focus each time. So relayout has to know whether the strip is still where the last centring put it, or whether the user has moved it since.

The class has no member for that, but scrollAnimation_ already holds the answer in its end value, as long as every centring records its target there. Today the direct branch of centreFocus only sets the scroll bar, so I make both branches store the target. The strip then follows the focus if the animation is running or the bar's value equals the end value. Before any centring the end value is an invalid QVariant, whose toInt gives 0, which is also where the strip starts, so that case needs no special treatment.

The order inside centreFocus matters. As far as I know, QVariantAnimation can emit valueChanged as soon as a new start or end value is set, even while it is stopped, and the connected lambda writes that value to the scroll bar. I therefore read the starting position before setting either value, and in the direct branch I set the bar last. Whatever the animation reports in between, the direct move ends on the target, and the animated move begins where the strip stood.

In relayout the question of whether the strip follows has to be asked before setRange. A shorter list can lower the value by itself, and the comparison afterwards would mistake that for a scroll by hand. The centring in turn has to come after setRange, because centredScroll clamps to the new maximum.

A running animation needs some care too. If a list change leaves the target as it is, for instance because pictures were appended well beyond the focus, I let the movement go on undisturbed. If the target has changed, relayout passes the running state on to centreFocus, so the strip glides from its current position to the new target rather than jumping. When nothing is moving, the correction is direct, since sliding through a freshly sorted list tells the user nothing and a resize would start one animation after another.

Scrolling by hand during an animation currently achieves nothing lasting, because the next valueChanged overwrites the position. It would also defeat the new test, as a running animation counts as following. Connecting the bar's actionTriggered signal to the animation's stop method solves both. Qt emits that signal for user actions such as the wheel or keys and not for setValue, so the strip's own movements do not stop themselves. After a stop partway the bar's value normally differs from the end value, and the strip counts as moved by hand.

Two situations deliberately override a scroll by hand: a new focusedURL still centres, and showEvent still calls centreFocus(false) after relayout. That second call stays necessary, because relayout alone would leave a strip that was scrolled by hand where it was. A strip that is not visible is still not scrolled by relayout, which also covers the constructor's call, and one without a focused index is simply given its range.

A test should show the strip with twenty pictures, let the centring finish, reverse the order and compare the scroll position with centredScroll of the new index; the same comparison belongs after a width change. Another should send a horizontal wheel event, change the list without changing the focus, and expect the position to stay wherever the new range still allows it. A third should send such an event in the middle of an animation and check that the strip no longer moves towards the old target. Finally, a new focus after a scroll by hand must centre again.

@@ -4,7 +4,9 @@
  * thumbSide + spacing and have to change together. The scroll bar is hidden but still holds the
  * scroll position, which the animation moves. Changes in the view model lead to a new range, a
  * centring or a repaint, and painting asks the loader for thumbnails, whose arrival repaints the
- * viewport.
+ * viewport. As long as nobody scrolls by hand, a new range also centres the focus again; after a
+ * scroll by hand the strip stays where it was put until the focus changes or the strip is shown
+ * anew.
  */
 #include "Views/Browse/BrowseMiniFilmstripBar.h"
 
@@ -22,6 +24,15 @@
 
 namespace {
 using Field = BrowseViewModel::Field;
+
+bool isRunning(const QVariantAnimation& animation) { return animation.state() == QAbstractAnimation::Running; }
+
+// Whether the strip still stands where the last centring put it, or is on its way there. The
+// animation's end value is that position, also after a centring without animation. Before the first
+// centring there is no end value, which reads as 0, the position the strip starts at.
+bool followsFocus(const QVariantAnimation& animation, const QScrollBar& bar) {
+    return isRunning(animation) || bar.value() == animation.endValue().toInt();
+}
 }
 
 BrowseMiniFilmstripBar::BrowseMiniFilmstripBar(BrowseViewModel& vm, QWidget* parent)
@@ -35,6 +46,9 @@
     scrollAnimation_->setEasingCurve(QEasingCurve::OutCubic);
     connect(scrollAnimation_, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { horizontalScrollBar()->setValue(value.toInt()); });
+    // Sent for the user's own scrolling (wheel, keys), never for setValue. A scroll by hand ends a
+    // centring under way, which would otherwise pull the strip back at its next step.
+    connect(horizontalScrollBar(), &QAbstractSlider::actionTriggered, scrollAnimation_, &QAbstractAnimation::stop);
     connect(&loader_, &ThumbnailLoader::loaded, viewport(), [this] { viewport()->update(); });
     connect(&vm_, &BrowseViewModel::changed, this, [this](Field field) {
         switch (field) {
@@ -42,7 +56,8 @@
         case Field::subsetURLs: relayout(); break;
         case Field::focusedURL:
             viewport()->update();
-            // A hidden strip is not scrolled here; showEvent centres it when it appears.
+            // A new focus is centred even after a scroll by hand. A hidden strip is not scrolled
+            // here; showEvent centres it when it appears.
             if (vm_.focusedURL() && isVisible()) centreFocus(true);
             break;
         case Field::selectedURLs:
@@ -73,7 +88,8 @@
 
 // In a viewport 600 wide, index 10 has its centre at 12 + 600 + 27 = 639 and gives 339. The clamp
 // leaves thumbnails near either end off the middle, and it relies on the range that relayout has
-// set.
+// set. So the position changes with the width and the list too: in a viewport 1000 wide, index 10
+// of twenty gives 139.
 int BrowseMiniFilmstripBar::centredScroll(int index) const {
     const double centre = horizontalInset + index * (thumbSide + spacing) + thumbSide / 2;
     return std::clamp(int(std::round(centre - viewport()->width() / 2.0)), 0, horizontalScrollBar()->maximum());
@@ -85,10 +101,22 @@
 // 618. Subtracting 1.0 makes the count a double, so an empty list gives -1, raised to 0, and no
 // unsigned wrap.
 void BrowseMiniFilmstripBar::relayout() {
+    // Asked before setRange, which moves the position itself when the range gets too short for it.
+    const bool moving = isRunning(*scrollAnimation_);
+    const bool following = followsFocus(*scrollAnimation_, *horizontalScrollBar());
     const double content =
         2 * horizontalInset + items().size() * thumbSide + std::max<double>(0, items().size() - 1.0) * spacing;
     horizontalScrollBar()->setRange(0, std::max(0, int(std::ceil(content)) - viewport()->width()));
     horizontalScrollBar()->setPageStep(std::max(1, viewport()->width()));
+    // A new order or width moves the centred position although the focus is the same picture, so
+    // no change of focusedURL would centre it. A hidden strip waits for showEvent.
+    if (following && isVisible()) {
+        const std::optional<int> index = vm_.activeViewerFocusedIndex();
+        // A move that already heads for the right position goes on undisturbed; one with an
+        // outdated target turns to the new one from where it is.
+        const bool onCourse = moving && index && scrollAnimation_->endValue().toInt() == centredScroll(*index);
+        if (!onCourse) centreFocus(moving);
+    }
     viewport()->update();
 }
 
@@ -99,13 +127,18 @@
     // A running animation would otherwise overwrite the position set directly below. An animated
     // move starts from wherever the strip is now, so a new focus in mid-scroll causes no jump.
     scrollAnimation_->stop();
-    if (!animated) {
-        horizontalScrollBar()->setValue(target);
+    // Read before the animation gets its new values: setting them can already make it report one,
+    // which the scroll bar takes over.
+    const int start = animated ? horizontalScrollBar()->value() : target;
+    // A direct move leaves its target in the animation as well, for followsFocus to compare with.
+    scrollAnimation_->setStartValue(start);
+    scrollAnimation_->setEndValue(target);
+    if (animated) {
+        scrollAnimation_->start();
         return;
     }
-    scrollAnimation_->setStartValue(horizontalScrollBar()->value());
-    scrollAnimation_->setEndValue(target);
-    scrollAnimation_->start();
+    // Last, so that it stands whatever the animation has reported above.
+    horizontalScrollBar()->setValue(target);
 }
 
 void BrowseMiniFilmstripBar::resizeEvent(QResizeEvent* event) {
@@ -117,7 +150,8 @@
     QAbstractScrollArea::showEvent(event);
     // The range has to be right before the centring, which clamps to its maximum.
     relayout();
-    // Shown already centred on the focus, without a scroll animation.
+    // Shown already centred on the focus, without a scroll animation. relayout alone would leave a
+    // strip that was scrolled by hand before it was hidden where it is.
     centreFocus(false);
 }
 
